The chooser window tests exercise only one side of several pairs. Items are added to the hat list but never the costume list, and the collected reports drop the item's type, so a report with the wrong type would pass. The button table has no lone reserved hat, and the price plates are never checked with hard currency alone. Please cover these missing sides: where costumes go, that selecting in one list leaves the other alone, that reports carry the right type, and the remaining button and plate cases. A mix-up between the two lists should then fail a test. Existing checks must stay.

The chooser window handles two kinds of item, costumes and hats, with a separate root and toggle group for each. The item test adds both of its items with `ClothesType::Hat`, so it says nothing about the costume side. If `AddClothesGO` put a costume under the hat root, or in the hat group, that test would still pass.

The way reports are collected hides a second gap. `ItemToggled` carries the on state, the index and the type, but the subscribed lambda leaves the type unnamed and pushes only the index, or -1 for an item that goes off. The type reaches the test and is thrown away there.

Suppose costume 1 goes on and, separately, hat 1 goes on. With the present lambda each of them pushes the number 1, so the two reports cannot be told apart. This matters because `Index` is the position of an item within its own list, so both lists can hold an item with the same index. With the new form the first pushes "costume 1 on" and the second "hat 1 on", and a wrong type becomes a visible mismatch.

I considered a small struct with the three arguments and a defaulted equality. It would be stricter in form, but a failing comparison would then print raw bytes unless I also wrote a printer for it. A string made of the type, the index and the on state holds the same information, compares directly and reads well in a failure message. `std::to_string` and string concatenation are all it takes.

Collecting the reports belongs in the fixture, because two tests now need it. `AddItem` makes an item, sets its index and type, adds it to the window and subscribes to its event. Setting the index and the type first keeps the rule that the present comment explains: the group may turn an item on in the first frame, and the report must already carry the right values. I set the type explicitly because I do not want the test to depend on whether `AddClothesGO` fills it in. `AddItem` returns null when the template yields no item, so tests can still assert on the pointer.

The existing item test then creates its two hats through this helper and keeps its checks. Its comparisons with 1 and 0 become comparisons with "hat 1 on" and "hat 0 on", which are stricter because they now include the type. An unwanted report of going off would still show up, as "hat 0 off" in place of -1. The comment that explains the silent switch-off mentions -1, so it has to change as well. I also assert that the second item is not null, which the present lines check for the first item alone.

The new test puts two costumes and two hats in the window, with indices 0 and 1 in both lists. It checks that the costumes sit under the Costumes node and the hats under Hats, that the two costumes share a group, and that this group is not the hats' group. The last check matters most, since one shared group would make a costume and a hat exclude each other.

After one frame each group should have turned on its own first item, so two toggles are on at once. I clear the reports at that point, as the existing test does, because the selections under test are the later ones. Turning on the second costume must then give exactly "costume 1 on", switch the first costume off and leave the first hat on. A fake toggle of the second hat must give exactly "hat 1 on" after the next frame and leave the second costume on.

The test ends with a fake toggle in each list before the same frame. `ClothingItem` describes the fake toggle as the list's selection at opening, so the window probably makes both requests together. I check that both items are on and that there are two reports. I do not pin their order, because nothing in the interface promises in which order two requests for one frame are served, and a test should not invent that promise.

The button table has a similar lean. Its row for a reserved item that was won sets the reserved flag of the first item, which the table reads as the costume, and the rows just before it reserve both items. I add the same situations for the hat, and also a lone reserved item beside an ordinary one that is still unowned. The documented rule for `UpdateButtons` settles each of them: Info when an unbought item is reserved, Buy when something is unbought and no unbought item is reserved, Ok when both are bought and not both are reserved.

For example, take an owned costume with an unowned reserved hat, so the flags are true, true, false, false, true. The unbought item is reserved, so Info is expected alone. If `UpdateButtons` looked only at the first item's reserved flag, it would offer Buy for something that must not be sold, and the new row would catch that. The two rows where both items are owned and just one is reserved guard the other limit: a single reservation must not take Ok away.

The plates test stops at a sum of 5 hard and 100 soft, with both plates shown. I continue from there by resetting the costume's price. The sum becomes 5 hard and 0 soft, so the hard plate stays with "5" and the soft plate must go. I check this sum through `CurrentCurrency` too, which shows that an unset price counts as nothing.

Resetting the hat's price as well leaves no price at all, and both plates have to return and read "0". That differs from a fresh window, because here one plate has just been hidden. Last, a costume alone priced at 3 hard and 40 soft must show both plates, which proves that the mixed case comes from the sum and does not need two priced items. I leave out the text of a hidden plate, since nobody can see it and its value is an implementation detail.

I keep the expectations to what the interfaces state or what the existing checks already rely on, so the tests should hold for the program as it is. In particular, I do not test a fake toggle requested before the first frame. There the group's own first selection and the request fall into the same frame, and which reports result is not documented.

@@ -39,6 +39,9 @@
 struct ChooserViewsTest : app::testing::SceneFixture, ::testing::Test {
   CharacterChooseWindow* window = nullptr;
   engine::ui::ToggleGroup* girls = nullptr;
+  // What the items made by AddItem have reported, in order, as "hat 1 on": the type and the index
+  // together name the item, and a report of going off would read "hat 1 off".
+  std::vector<std::string> reports;
 
   // Component types are registered first, because the templates refer to them by name when they
   // are instantiated.
@@ -90,6 +93,20 @@
     engine::Node* node = tpl ? engine::Instantiate(*tpl) : nullptr;
     return node ? node->GetComponent<ClothingItem>() : nullptr;
   }
+  // Makes an item, adds it to the window's list for its type and collects its reports. The index and
+  // the type must be set before the first frame, because the group may then turn the item on and the
+  // report carries both.
+  ClothingItem* AddItem(ClothesType type, int index) {
+    ClothingItem* item = Item();
+    if (!item) return nullptr;
+    item->Index = index;
+    item->ClothesType = type;
+    window->AddClothesGO(*item, type);
+    item->ItemToggled.Subscribe([this](bool on, int at, ClothesType of) {
+      reports.push_back((of == ClothesType::Hat ? "hat " : "costume ") + std::to_string(at) + (on ? " on" : " off"));
+    });
+    return item;
+  }
   // Runs one frame of a thirtieth of a second, enough for a selection that waits for the next
   // frame.
   void Frame() { engine.RunFrames(1, 1.f / 30.f); }
@@ -118,6 +135,15 @@
       {"both reserved and unowned", {true, false, false, true, true}, false, false, true},
       {"both reserved and won", {true, true, true, true, true}, false, false, true},
       {"a reserved item that was won", {true, true, false, true, false}, false, true, false},
+      // The same questions asked of the hat, and a lone reservation beside an item that is still to
+      // be bought. Owning both is enough for Ok as long as only one of them is reserved.
+      {"costume owned, hat not", {true, true, false, false, false}, false, true, false},
+      {"reserved hat, ordinary owned costume", {true, true, false, false, true}, false, false, true},
+      {"reserved hat, ordinary unowned costume", {true, false, false, false, true}, false, false, true},
+      {"reserved costume, ordinary unowned hat", {true, false, false, true, false}, false, false, true},
+      {"a reserved hat that was won", {true, false, true, false, true}, false, true, false},
+      {"both owned, the costume reserved", {true, true, true, true, false}, true, false, false},
+      {"both owned, the hat reserved", {true, true, true, false, true}, true, false, false},
       {"nothing to select", {false, true, true, false, false}, false, false, false},
   };
   for (const auto& c : cases) {
@@ -163,26 +189,40 @@
   EXPECT_EQ(window->CostHardText->GetText(), "5");
   EXPECT_EQ(window->CostSoftText->GetText(), "100");
   EXPECT_EQ(window->CurrentCurrency(), app::CurrencyData(5, 100));
+
+  // Without the costume's price the hat's 5 hard stands alone, and now the soft plate goes.
+  window->CostumeCurrencyData.reset();
+  window->UpdateClothesCost();
+  EXPECT_TRUE(hardPlate->ActiveSelf());
+  EXPECT_FALSE(softPlate->ActiveSelf());
+  EXPECT_EQ(window->CostHardText->GetText(), "5");
+  EXPECT_EQ(window->CurrentCurrency(), app::CurrencyData(5, 0));
+
+  // With no price left the hidden plate comes back, and both read 0 again.
+  window->HatCurrencyData.reset();
+  window->UpdateClothesCost();
+  EXPECT_TRUE(hardPlate->ActiveSelf());
+  EXPECT_TRUE(softPlate->ActiveSelf());
+  EXPECT_EQ(window->CostHardText->GetText(), "0");
+  EXPECT_EQ(window->CostSoftText->GetText(), "0");
+
+  // One item can cost both currencies by itself.
+  window->CostumeCurrencyData = app::CurrencyData(3, 40);
+  window->UpdateClothesCost();
+  EXPECT_TRUE(hardPlate->ActiveSelf());
+  EXPECT_TRUE(softPlate->ActiveSelf());
+  EXPECT_EQ(window->CostHardText->GetText(), "3");
+  EXPECT_EQ(window->CostSoftText->GetText(), "40");
 }
 
 TEST_F(ChooserViewsTest, ItemsJoinTheirTypesListAndAFakeToggleSelectsOnTheNextFrameReportingOnlyAChange) {
   ASSERT_NE(window, nullptr);
-  // Holds the index for an item that goes on and -1 for one that goes off, so an unwanted report
-  // of either kind shows up in the comparison.
-  std::vector<int> reports;
-  ClothingItem* first = Item();
-  ClothingItem* second = Item();
+  // Adding does two things that the checks below rely on: it places the item under the root for
+  // its type and puts it in that root's toggle group.
+  ClothingItem* first = AddItem(ClothesType::Hat, 0);
+  ClothingItem* second = AddItem(ClothesType::Hat, 1);
   ASSERT_NE(first, nullptr);
-  for (auto* item : {first, second}) {
-    // Adding does two things that the checks below rely on: it places the item under the root for
-    // its type and puts it in that root's toggle group.
-    window->AddClothesGO(*item, ClothesType::Hat);
-    item->ItemToggled.Subscribe([&reports](bool on, int index, ClothesType) { reports.push_back(on ? index : -1); });
-  }
-  // The index must be set before the first frame, because the group may then turn an item on and
-  // the report carries this number.
-  first->Index = 0;
-  second->Index = 1;
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(first->GetNode().GetParent()->GetName(), "Hats");
   ASSERT_NE(first->Group(), nullptr);
   EXPECT_EQ(first->Group(), second->Group());
@@ -194,14 +234,14 @@
   reports.clear();
 
   // The selection is put off to the next frame, so a caller must not read it straight away. When
-  // it comes, the first item goes off with no report of its own, since a -1 would otherwise stand
-  // beside the 1.
+  // it comes, the first item goes off with no report of its own, since a "hat 0 off" would
+  // otherwise stand beside the "hat 1 on".
   second->FakeToggle();
   EXPECT_FALSE(second->Toggle()->IsOn()) << "not before the next frame";
   Frame();
   EXPECT_TRUE(second->Toggle()->IsOn());
   EXPECT_FALSE(first->Toggle()->IsOn());
-  EXPECT_EQ(reports, std::vector<int>{1}) << "it was off: one report";
+  EXPECT_EQ(reports, std::vector<std::string>{"hat 1 on"}) << "it was off: one report";
   reports.clear();
   // The item is on already: nothing changes and nothing is reported, but the request must not
   // swallow the next real tap either, which the lines below check.
@@ -211,7 +251,7 @@
   EXPECT_TRUE(reports.empty()) << "it was on: none";
   // A real tap still reports after the swallowed one.
   first->Toggle()->SetIsOn(true);
-  EXPECT_EQ(reports, std::vector<int>{0});
+  EXPECT_EQ(reports, std::vector<std::string>{"hat 0 on"});
   EXPECT_FALSE(second->Toggle()->IsOn());
 
   // The flag and the lock picture have to move together in both directions.
@@ -226,6 +266,46 @@
   // opened just before the call.
   Item("Prefabs/Bare")->SetImageSprite(nullptr);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Image not set!"));
+}
+
+TEST_F(ChooserViewsTest, CostumesAndHatsKeepTheirOwnRootGroupAndSelection) {
+  ASSERT_NE(window, nullptr);
+  // Both lists count from 0, so only the type in a report tells a costume from a hat.
+  ClothingItem* costumes[] = {AddItem(ClothesType::Costume, 0), AddItem(ClothesType::Costume, 1)};
+  ClothingItem* hats[] = {AddItem(ClothesType::Hat, 0), AddItem(ClothesType::Hat, 1)};
+  for (auto* item : {costumes[0], costumes[1], hats[0], hats[1]}) ASSERT_NE(item, nullptr);
+  for (auto* item : costumes) EXPECT_EQ(item->GetNode().GetParent()->GetName(), "Costumes");
+  for (auto* item : hats) EXPECT_EQ(item->GetNode().GetParent()->GetName(), "Hats");
+  ASSERT_NE(costumes[0]->Group(), nullptr);
+  EXPECT_EQ(costumes[0]->Group(), costumes[1]->Group());
+  EXPECT_NE(costumes[0]->Group(), hats[0]->Group());
+
+  // Each group turns its own first item on, so one costume and one hat are on together.
+  Frame();
+  EXPECT_TRUE(costumes[0]->Toggle()->IsOn());
+  EXPECT_TRUE(hats[0]->Toggle()->IsOn());
+  reports.clear();
+
+  // A tap in one list and a fake toggle in the other each leave the other list's selection alone.
+  costumes[1]->Toggle()->SetIsOn(true);
+  EXPECT_EQ(reports, std::vector<std::string>{"costume 1 on"});
+  EXPECT_FALSE(costumes[0]->Toggle()->IsOn());
+  EXPECT_TRUE(hats[0]->Toggle()->IsOn());
+  reports.clear();
+  hats[1]->FakeToggle();
+  Frame();
+  EXPECT_EQ(reports, std::vector<std::string>{"hat 1 on"});
+  EXPECT_FALSE(hats[0]->Toggle()->IsOn());
+  EXPECT_TRUE(costumes[1]->Toggle()->IsOn());
+  reports.clear();
+
+  // Requests in both lists for the same frame are both served; their order is left open.
+  costumes[0]->FakeToggle();
+  hats[0]->FakeToggle();
+  Frame();
+  EXPECT_TRUE(costumes[0]->Toggle()->IsOn());
+  EXPECT_TRUE(hats[0]->Toggle()->IsOn());
+  EXPECT_EQ(reports.size(), 2u);
 }
 
 TEST_F(ChooserViewsTest, HeroineTogglesReportChangesOnceAndForceTogglesNeverReport) {
